The progress line shows the average speed since the start, but not how long the session has been running, so the speed is hard to judge and a user cannot tell a session of one minute from one of an hour. Show the elapsed time at the end of the line. On a terminal too narrow for it, leave the time out rather than cut it, and keep the other figures as they are.

`show_progress` already works out `seconds`, the time since `started_`, but uses it only to compute `rate`. The speed on the line is therefore an average over a period that the user never sees. Two megabytes per second over one minute and the same figure over an hour say very different things about a session, and the line gives only the byte total to tell them apart. The missing value is already there, so the need is mostly one of formatting and of fitting it into the row.

I take the time from the same `seconds` value, so that the time and the average describe the same period. A small helper formats whole seconds as minutes and seconds, and puts hours in front once there are any. Reusing the clock reading also means that `ProgressFigures` needs no new field, so the callers in the console session keep passing what they pass today. I put the time last because `fit_columns` cuts from the end, and the existing figures should not lose room to a new one.

Simply appending the time before the cut would be wrong, though. A byte count cut short loses its unit and looks broken, but a time cut short can still look valid: "1:02:05" can lose its last three characters and read as one minute and two seconds. So I append the time only when the whole line, time included, comes through `fit_columns` unshortened. Since that function returns a leading part of its input, comparing sizes is enough. Otherwise the line is cut to the width exactly as it is now. The limit stays one column short of the terminal's width in both cases, because a wrapped row would be left behind by the next redraw.

Take 12 pages, 3 queued, 40 files saved, none failed and 130 MB after 65 seconds. The present lines give "网页 12，队列 3，文件 40，失败 0，130.0 MB，2.0 MB/s", which takes 52 columns. On an 80-column terminal the new lines add "，用时 1:05", 11 columns more, and the resulting 63 fit within the limit of 79. On a 60-column terminal the limit is 59, so the time is left out and the user sees the same 52 columns as today. In the first half second the speed is still 0 and the time reads "0:00".

The time is part of the saved `progress_text_`, so it advances when `show_progress` is called and not between calls. That matches the other figures on the line. A test should pin down that the time comes last on a wide terminal, and that a terminal a few columns too narrow shows the earlier figures with no part of the time. The hour boundary deserves a check as well: 3599 seconds should give "59:59" and 3600 should give "1:00:00".

@@ -24,6 +24,20 @@
                     (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                     (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// Minutes and seconds, with hours in front once there are any: 65 gives "1:05", 3725 gives
+// "1:02:05".
+std::string elapsed_text(uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  return text;
 }
 
 // The terminal's width on stderr; 80 when it cannot be read.
@@ -134,12 +148,18 @@
   // An average since the console was made, not the current speed: 3 MB in 2 seconds gives 1.5
   // MB/s. The first half second shows 0, as dividing by so short a time would give wild figures.
   const uint64_t rate = seconds > 0.5 ? static_cast<uint64_t>(static_cast<double>(p.bytes) / seconds) : 0;
+  // The period that the average is taken over.
+  const std::string elapsed = "，用时 " + elapsed_text(static_cast<uint64_t>(seconds));
   progress_text_ = "网页 " + std::to_string(p.pages) + "，队列 " + std::to_string(p.queued) + "，文件 " +
                    std::to_string(p.files_saved) + "，失败 " + std::to_string(p.files_failed) + "，" +
                    byte_text(p.bytes) + "，" + byte_text(rate) + "/s";
   // One column short of the width: a line that fills it wraps on some
   // terminals, and the next redraw would leave the wrapped row behind.
-  progress_text_ = fit_columns(progress_text_, terminal_columns() - 1);
+  const int columns = terminal_columns() - 1;
+  // The time goes in whole or not at all: cut short, "1:02:05" could read as "1:02".
+  if (fit_columns(progress_text_ + elapsed, columns).size() == progress_text_.size() + elapsed.size())
+    progress_text_ += elapsed;
+  progress_text_ = fit_columns(progress_text_, columns);
   clear_progress_locked();
   draw_progress_locked();
 }
